The space's overlap and ray tests place and move shapes, but they don't check that a removed shape is gone from those queries. Cover removal for both, including the shape count and putting a removed key back, so a leftover collider can't go unnoticed.

The overlap test ends by moving key 40 to (2, 0, 0) and checking that a small sphere there finds it. It does not look at the place 40 came from, and it stops before removing anything. The ray test ends with three rays that hit nothing because of their length or direction, so it does not show what a ray finds once a solid shape has been taken away. If `remove_shape` dropped the key but left the Bullet object in the world, these checks would still pass, while a game would keep colliding with something that no longer exists.

I extend these two tests instead of writing a separate one, because both already have a space filled with suitable shapes. The header declares `size` and `has_shape`, so I can check the bookkeeping next to the query results. After the move, the space should hold five shapes, since setting a present key replaces its shape and does not add another. After the removal it should hold four.

For example, the query sphere at (2, 0, 0) with radius 0.1 gives `V{40}` today, and that check stays. Once 40 is removed, the same query must give `V{}`. The wider query around the origin must still give keys 10, 20 and 30, so removing one key leaves the others alone. Setting 40 again at (9, 0, 0) must make it findable there, which guards against a removed key staying unusable.

For rays, I cast from the origin along x with length 20. With box 1 removed, the nearest hit must be sphere 3 behind it. With sphere 3 removed as well, only a trigger and the shape around the ray's start remain, and the space ignores both, so there must be no hit. I compare only the shape key there, because the exact hit distance on a sphere depends on Bullet's cast tolerance and says nothing about removal.

@@ -117,6 +117,18 @@
     // place without any update call.
     s.set_shape(40, Shape3D::sphere({2, 0, 0}, 0.5f), 2, false, 4); // moved
     EXPECT_EQ(s.overlap(Shape3D::sphere({2, 0, 0}, 0.1f), ~0u), (V{40}));
+    EXPECT_EQ(s.overlap(Shape3D::sphere({9, 0, 0}, 0.1f), ~0u), V{}); // nothing left behind
+    EXPECT_EQ(s.size(), 5u); // keys 10 to 50: the move added none
+    // A removed shape is gone from the next query, and the other keys stay.
+    s.remove_shape(40);
+    EXPECT_FALSE(s.has_shape(40));
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_EQ(s.overlap(Shape3D::sphere({2, 0, 0}, 0.1f), ~0u), V{});
+    EXPECT_EQ(s.overlap(Shape3D::sphere({0, 0, 0}, 1), ~0u), (V{10, 20, 30}));
+    // The key can be used again afterwards.
+    s.set_shape(40, Shape3D::sphere({9, 0, 0}, 0.5f), 2, false, 4);
+    EXPECT_TRUE(s.has_shape(40));
+    EXPECT_EQ(s.overlap(Shape3D::sphere({9, 0, 0}, 0.1f), ~0u), (V{40}));
 }
 
 TEST(Space3D, TriggerPairsEnterStayExitByLayerAndOwner) {
@@ -190,4 +202,12 @@
     EXPECT_FALSE(s.raycast({0, 0, 0}, {1, 0, 0}, 0, mask));   // zero length
     EXPECT_FALSE(s.raycast({-5, 0, 0}, {0, 0, 0}, 10, mask)); // no direction
     EXPECT_FALSE(s.raycast({0, 0, 0}, {1, 0, 0}, 4, mask));   // too short
-}
+    // With box 1 removed the ray goes on to sphere 3 behind it.
+    s.remove_shape(1);
+    auto next = s.raycast({0, 0, 0}, {1, 0, 0}, 20, mask);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->shape, 3u);
+    // Only the trigger and the shape around the start are left, and neither counts.
+    s.remove_shape(3);
+    EXPECT_FALSE(s.raycast({0, 0, 0}, {1, 0, 0}, 20, mask));
+}
